In the test for metafile helper faults, every row runs under the same 200 ms time limit, though only the hanging helper is meant to reach it. On a busy machine a helper that crashes, fails or floods its output can be stopped for slowness first and report the wrong fault. Only the hang row should depend on a short limit, so that the others fail for their own reason.

Each row of helperFaultsEndOnlyTheHelper_data names a kind of helper and a text that its error must contain, such as "crashed", "exit code 3" or "wrote more than 65536 bytes". The test body then calls converter.setTimeLimit(200) whatever the row is. That limit is needed for "hangs", whose text is "took longer than 200 ms". For "crashes", "fails" and "writes without end", it starts a race between the fault under test and the clock, and a loaded build machine can lose that race simply while starting a process.

Take the "fails" row with a helper that needs 300 ms to be started and to exit with status 3. Under the present limit of 200 ms, the converter should stop it first and report that it took too long, so the expected "exit code 3" is missing and the row fails although the converter behaves correctly. With the converter's default limit of 10,000 ms, the same helper ends by itself and the error carries the exit code. The "hangs" row gives the same result as before, because it keeps exactly 200 ms and its expected text still quotes that number.

Raising the shared limit to some larger value would make the race rarer, but the hang row would then wait that long on every run and its expected text would have to change too. Calling setTimeLimit only for the hanging helper inside the test body would also work. I prefer a timeLimitMs column, because the 200 then stands in the same row as the message that quotes it, and a later row has to state which limit it needs. The other rows take MetafileConverter::DefaultTimeLimitMs, which is the limit a converter has when nobody sets one, so no new number has to be chosen for them.

The longer limit should not slow the suite in normal conditions. A helper that crashes or exits is finished as soon as it ends, a missing program never starts, and the flooding one should be stopped once it passes the output limit. That last point is probably how the converter works already, since an endless writer is expected to be reported for its output and not for its time. The output limit stays at 65536 for every row: only the flooding row's expected text quotes it, and it does not depend on how fast the machine is.

The comment above the rows says that both limits are set further down, which stops being true for the time limit, so it has to say where each number comes from. The comment beside the setters needs the same care. No expected text changes and no row goes away, so the test still pins down the same five faults. What changes is that four of them no longer depend on a helper finishing within 200 ms.

@@ -448,20 +448,28 @@
 void TestPicture::helperFaultsEndOnlyTheHelper_data()
 {
     QTest::addColumn<Helper>("helper");
+    QTest::addColumn<int>("timeLimitMs");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("crashes") << Helper::Crashes << QStringLiteral("crashed");
-    // The expected texts repeat the script's exit status 3 and the limits set further down, 200 ms
-    // and 65536 bytes.
-    QTest::newRow("fails") << Helper::Fails << QStringLiteral("exit code 3");
-    QTest::newRow("hangs") << Helper::Hangs << QStringLiteral("took longer than 200 ms");
-    QTest::newRow("writes without end") << Helper::Floods << QStringLiteral("wrote more than 65536 bytes");
-    QTest::newRow("missing") << Helper::Missing << QStringLiteral("cannot run");
+    // Only the helper that hangs is meant to reach its time limit, so only that row has a short
+    // one. The others keep the converter's default: on a busy machine merely starting a process
+    // can take longer than 200 ms, and the time limit would then hide the fault under test.
+    const int usualLimitMs = MetafileConverter::DefaultTimeLimitMs;
+
+    QTest::newRow("crashes") << Helper::Crashes << usualLimitMs << QStringLiteral("crashed");
+    // The expected texts repeat the script's exit status 3, the time limit of the row that hangs
+    // and the output limit set further down, 65536 bytes.
+    QTest::newRow("fails") << Helper::Fails << usualLimitMs << QStringLiteral("exit code 3");
+    QTest::newRow("hangs") << Helper::Hangs << 200 << QStringLiteral("took longer than 200 ms");
+    QTest::newRow("writes without end")
+        << Helper::Floods << usualLimitMs << QStringLiteral("wrote more than 65536 bytes");
+    QTest::newRow("missing") << Helper::Missing << usualLimitMs << QStringLiteral("cannot run");
 }
 
 void TestPicture::helperFaultsEndOnlyTheHelper()
 {
     QFETCH(Helper, helper);
+    QFETCH(int, timeLimitMs);
     QFETCH(QString, reason);
     // Built directly rather than reached through Picture::fromFile, so its program and limits can
     // be changed for this test alone.
@@ -491,8 +499,9 @@
         converter.setProgram(m_dir.filePath(QStringLiteral("no-such-program")));
         break;
     }
-    // The limits are in milliseconds and bytes, as the expected messages read them back.
-    converter.setTimeLimit(200);
+    // The limits are in milliseconds and bytes, as the expected messages read them back. The time
+    // limit is the row's own; the output limit is the same for every row.
+    converter.setTimeLimit(timeLimitMs);
     converter.setOutputLimit(65536);
     const QString path = write(QStringLiteral("clipart.wmf"), clipart().placeable());
     // Only the failure matters here, so the SVG text is never turned into a picture.
